A generation benchmark run that fails still counts. If the batch stops early, writes too few records, or the demo database cannot be made, its short or zero time wins as the fastest and produces a flattering ratio. A failed insert distorts the baseline or silently drops the ratio, and the program still exits with 0.

A measurement should count only when each of its runs did its full work. Otherwise print no ratio or seconds line from it, mark the benchmark as failed, give the reason on stderr, and exit with 1. Lines for complete measurements keep their present names and format.

I start from what a timed run hands back. `generationSeconds` and `insertSeconds` both return a bare `double`, so the only thing a caller can learn is how long something took. Whether the work was done is known inside those functions, but it goes to stderr and is then forgotten. When `makeDatabase` gives no connection, both functions return 0, which is a perfectly ordinary `double` to the code that receives it.

The harm comes from the way `fastest` combines runs. It keeps the smallest time of the five repetitions, which is a sensible way to filter out noise as long as all the runs did the same work. A run that stopped early did less work, so it is very likely to be the smallest. The selection rule therefore prefers exactly the runs that should not count, and one bad run out of five is enough to replace four good ones.

Take n = 5000 as an example, with a plain insert time of 0.050 s. Suppose four generation runs take about 0.150 s and one stops after 0.002 s because `generate()` returns false. Today `fastest` gives 0.002, and the program prints `generation_n5000 ratio 0.040`. That looks like generation being twenty-five times faster than the engine's own insert. With the new rule there is no `generation_n5000 ratio` line at all, and stderr names the run that stopped.

The missing database is the second example. If the first generation run gets no connection it returns 0, `best` becomes 0, and no later time can be smaller. The result is `generation_n5000 ratio 0.000` as long as the insert side worked. When the insert side is the one that returns 0, the `ins->second <= 0` test skips the ratio without a word. So the same fault shows up as a spectacular result in one case and as a silent gap in the other.

The baseline has quieter faults too. A row whose `sqlite3_step` does not give `SQLITE_DONE` is printed to stderr, but the loop carries on and the time is kept. A failed `COMMIT` is treated the same way, and the result of `BEGIN IMMEDIATE` is not looked at. Each of these leaves a baseline that did not write n rows in one transaction, and every ratio divided by it is wrong in a direction nobody can predict from the output.

I want the outcome to travel with the time, so a run becomes a small struct, `Run`, with its seconds and a failure text that is empty on success. I considered a negative time or NaN as a marker. A negative time would win in `fastest` just as 0 does, and NaN makes the comparison there depend on which run came first. `std::optional<double>` would separate the two cases cleanly but would lose the reason, which is what somebody looking at a failed benchmark needs first.

Next is what `fastest` does with a failed run. It could skip that run and take the best of the others, but then the number would rest on fewer than five samples without saying so. An intermittently failing generation would also still look healthy. I make one failed run fail the whole measurement and stop there, with the run's number put in front of the reason. This also avoids repeating a slow set-up whose result is already void.

The insert loop follows the same idea. It ends at the first failure, and the error text is taken before `sqlite3_reset`, so it describes the step that failed. If the transaction could not begin, no row is attempted, because rows inserted outside it would each commit on their own and would no longer be the thing being measured. After a failure the statement is finalized and the transaction rolled back. The rollback lies after the clock is read, so it never affects a time.

On the successful path the timed region does the same database work as before. The one addition inside it is an `isEmpty()` test per row and a comparison of the result of `BEGIN IMMEDIATE`, which are negligible next to binding thirteen values and stepping a statement. On the generation side the clock is read directly after `generate()`, and both the record count and the failure text come later.

Results now pass through one function, `record`, instead of four copies of the same assignment. On success it stores the seconds and sets the iteration time. On failure it removes any earlier value for that n, keeps the reason, and calls `SkipWithError`, so Google Benchmark's own report shows an error instead of a time. A ranged-for over the state has to be left explicitly after that call, which is why `record` returns a `bool` and each benchmark breaks on false. If the same measurement is executed more than once in one process, a failure stays a failure even when a later execution succeeds.

`g_window` is the odd one out, a single `double` in which 0 means "not measured". I turn it into a map like the other three so that it can use the same path. The window benchmark is registered only for 5000, so the printed name is still `generation_window_n5000`. The four kinds of ratio line then share one printing function, which needs a positive baseline and otherwise prints nothing. Their order, names and three decimals stay as they are, because a script probably reads them from stdout.

That is also why failures go to stderr: stdout keeps the lines it has today, only without those that have no valid basis. An absent ratio can also mean that a benchmark was filtered out on the command line, so absence alone is ambiguous. The exit status settles that, being 1 only when some measurement failed. The per-run stderr messages give way to one line per failed measurement at the end, which is a visible change in wording and timing.

The new exit status is the point most likely to matter to whoever runs the program. A harness that only looked at the status saw 0 even after a broken generation, and it will now see 1. I think that is what a benchmark with a validity check should do, but it still has to be checked whether some job runs this program in a setting where the demo database cannot be created and relies on it passing.

To pin this down, I would check a normal run first: all ratio and seconds lines present and an exit status of 0. Then I would force one generation run of the five to stop, for instance by answering the confirmation with `tessik::No`, and expect no `generation_n` ratio or seconds line for that n, a stderr line with the run number and the record count, and status 1. A failing `COMMIT` on the insert side should remove the ratios that divide by it while the generation seconds line remains.

@@ -4,6 +4,8 @@
 // insert time; "generation_window_n5000 ratio V" for the same batch through the shown window
 // with its real progress dialog; "generation_time_5000_vs_1000 ratio V" (linearity); and, as
 // an extra line, the old baseline of one commit per row ("..._per_row_commit").
+// A measurement counts only when each of its runs did its whole work. One that failed gives no
+// ratio and no seconds line; its reason is printed to stderr and the program exits with 1.
 
 #include <allocation/allocationpages.h>
 #include <allocation/batchgenerator.h>
@@ -36,13 +38,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// One timed run: its seconds, and why it did not do its whole work (empty when it did).
+struct Run {
+    double seconds = 0;
+    QString failure;
+};
+
+// Complete measurements only; a failed one is in g_failures instead.
 std::map<int, double> g_generation;   // n -> seconds
 std::map<int, double> g_insert;       // n -> seconds, one transaction
 std::map<int, double> g_perRow;       // n -> seconds, one commit per row
-double g_window = 0;                  // 5,000 through the shown window
+std::map<int, double> g_window;       // n -> seconds, through the shown window
+std::map<std::string, std::string> g_failures;   // measurement -> reason
 
 const QString kAdmin = QStringLiteral("系统管理员");
 
@@ -66,12 +77,13 @@
 
 // One batch of n workers through the module's window; seconds of the generation alone.
 // shown: the window is on screen (offscreen platform) with the real progress window.
-double generationSeconds(int n, bool shown)
+// The run fails when the generation does not end or does not leave n records.
+Run generationRun(int n, bool shown)
 {
     QTemporaryDir dir;
     auto conn = makeDatabase(dir.path(), n);
     if (!conn)
-        return 0;
+        return {0, QStringLiteral("no demo database")};
     auto messages = std::make_shared<tessik::RecordingMessages>();
     tessik::setMessages(messages);
     if (shown)
@@ -114,45 +126,56 @@
     const bool done = form->generator()->generate();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const int written = tessik::GetSqli(QStringLiteral("select count(*) from f_jijm"), conn.get());
+    QString failure;
     if (!done || written != n)
-        std::fprintf(stderr, "generation of %d workers wrote %d records (%s)\n", n, written,
-                     qPrintable(messages->texts().join(QLatin1Char('|'))));
+        failure = QStringLiteral("generation %1, %2 of %3 records written (%4)")
+                      .arg(done ? QStringLiteral("finished") : QStringLiteral("stopped"))
+                      .arg(written)
+                      .arg(n)
+                      .arg(messages->texts().join(QLatin1Char('|')));
     form->releaseContext();
     form.reset();
     tessik::setProgress(std::make_shared<tessik::RecordingProgress>());
-    return seconds;
-}
-
-double hiddenSeconds(int n) { return generationSeconds(n, false); }
-double shownSeconds(int n) { return generationSeconds(n, true); }
+    return {seconds, failure};
+}
+
+Run hiddenRun(int n) { return generationRun(n, false); }
+Run shownRun(int n) { return generationRun(n, true); }
+
+// The failure text of an engine call that has just gone wrong at `step`.
+QString engineFailure(const QString &step, sqlite3 *db)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // The same n rows with the engine's prepared statement; oneTransaction: all in one
-// transaction with one commit, otherwise one commit per row.
-double insertSeconds(int n, bool oneTransaction)
+// transaction with one commit, otherwise one commit per row. The run ends, failed, at the
+// first statement the engine refuses.
+Run insertRun(int n, bool oneTransaction)
 {
     QTemporaryDir dir;
     auto conn = makeDatabase(dir.path(), n);
     if (!conn)
-        return 0;
+        return {0, QStringLiteral("no demo database")};
     const QVariant handle = conn->database().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
     sqlite3_stmt *stmt = nullptr;
     const char *sql =
         "insert into f_jijm (riqi,ry_no,ry_name,dept_name,dept_bjzu,ip_no,ip_name,ip_gvge,ip_djjw,"
         "ip_uuld,zhidan,GP_ID,jj_type,State_id) values (?,?,?,?,?,?,?,?,?,?,?,?,?,3)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        return 0;
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return {0, engineFailure(QStringLiteral("prepare"), db)};
     const QByteArray day = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     const QByteArray maker = kAdmin.toUtf8();
     const QByteArray type = QStringLiteral("  ③按系数   ").toUtf8();
     const QByteArray product = QStringLiteral("产品").toUtf8();
+    QString failure;
     QElapsedTimer timer;
     timer.start();
-    if (oneTransaction)
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
+    if (oneTransaction
+        && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = engineFailure(QStringLiteral("begin"), db);
+    for (int i = 0; i < n && failure.isEmpty(); ++i) {
         const QByteArray no = QStringLiteral("B%1").arg(i + 1, 5, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name = QStringLiteral("工人%1").arg(i + 1).toUtf8();
         sqlite3_bind_text(stmt, 1, day.constData(), -1, SQLITE_TRANSIENT);
@@ -169,42 +192,71 @@
         sqlite3_bind_int(stmt, 12, 1);
         sqlite3_bind_text(stmt, 13, type.constData(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+            failure = engineFailure(QStringLiteral("insert of row %1").arg(i + 1), db);
         sqlite3_reset(stmt);
     }
-    if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "commit: %s\n", sqlite3_errmsg(db));
+    if (oneTransaction && failure.isEmpty()
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = engineFailure(QStringLiteral("commit"), db);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_finalize(stmt);
-    return seconds;
-}
-
-double oneTransactionSeconds(int n) { return insertSeconds(n, true); }
-double perRowSeconds(int n) { return insertSeconds(n, false); }
+    if (oneTransaction && !failure.isEmpty())
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return {seconds, failure};
+}
+
+Run oneTransactionRun(int n) { return insertRun(n, true); }
+Run perRowRun(int n) { return insertRun(n, false); }
 
 // The disk's sync time and the share of the processors vary with what else the machine does;
 // each measurement is taken five times and the fastest counts, for both sides alike.
 int repetitions(int) { return 5; }
 
+// A run that stopped early is likely to be the quickest, so one failed run fails the whole
+// measurement instead of competing for the fastest time.
 template <typename Measure>
-double fastest(int n, Measure measure)
-{
-    double best = 0;
+Run fastest(int n, Measure measure)
+{
+    Run best;
     for (int r = 0; r < repetitions(n); ++r) {
-        const double s = measure(n);
-        if (r == 0 || s < best)
-            best = s;
+        const Run run = measure(n);
+        if (!run.failure.isEmpty())
+            return {0, QStringLiteral("run %1 of %2: %3")
+                           .arg(r + 1)
+                           .arg(repetitions(n))
+                           .arg(run.failure)};
+        if (r == 0 || run.seconds < best.seconds)
+            best = run;
     }
     return best;
+}
+
+// Enters the measurement "<name>_n<n>" in `results`, or its reason in g_failures when it
+// failed; a measurement that failed once stays failed. False: the benchmark carries the
+// error and its loop must be left.
+bool record(benchmark::State &state, const char *name, int n, const Run &run,
+            std::map<int, double> &results)
+{
+    const std::string key = std::string(name) + "_n" + std::to_string(n);
+    if (!run.failure.isEmpty()) {
+        const std::string reason = run.failure.toStdString();
+        results.erase(n);
+        g_failures.emplace(key, reason);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (g_failures.count(key) == 0)
+        results[n] = run.seconds;
+    state.SetIterationTime(run.seconds);
+    return true;
 }
 
 void BM_Generation(benchmark::State &state)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const double s = fastest(n, hiddenSeconds);
-        g_generation[n] = s;
-        state.SetIterationTime(s);
+        if (!record(state, "generation", n, fastest(n, hiddenRun), g_generation))
+            break;
     }
 }
 
@@ -212,8 +264,8 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        g_window = fastest(n, shownSeconds);
-        state.SetIterationTime(g_window);
+        if (!record(state, "generation_window", n, fastest(n, shownRun), g_window))
+            break;
     }
 }
 
@@ -221,9 +273,8 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const double s = fastest(n, oneTransactionSeconds);
-        g_insert[n] = s;
-        state.SetIterationTime(s);
+        if (!record(state, "insert_one_transaction", n, fastest(n, oneTransactionRun), g_insert))
+            break;
     }
 }
 
@@ -232,10 +283,20 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const double s = perRowSeconds(n);
-        g_perRow[n] = s;
-        state.SetIterationTime(s);
-    }
+        if (!record(state, "insert_per_row_commit", n, perRowRun(n), g_perRow))
+            break;
+    }
+}
+
+// Prints "<name> ratio V" with V = seconds / the baseline's seconds for n; nothing when the
+// baseline has no complete measurement for n.
+void printRatio(const std::string &name, double seconds, const std::map<int, double> &baseline,
+                int n)
+{
+    const auto base = baseline.find(n);
+    if (base == baseline.end() || base->second <= 0)
+        return;
+    std::printf("%s ratio %.3f\n", name.c_str(), seconds / base->second);
 }
 
 } // namespace
@@ -256,25 +317,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[n, gen] : g_generation) {
-        const auto ins = g_insert.find(n);
-        if (ins == g_insert.end() || ins->second <= 0)
-            continue;
-        std::printf("generation_n%d ratio %.3f\n", n, gen / ins->second);
-    }
-    if (g_window > 0 && g_insert.count(5000) && g_insert[5000] > 0)
-        std::printf("generation_window_n5000 ratio %.3f\n", g_window / g_insert[5000]);
-    if (g_generation.count(1000) && g_generation.count(5000) && g_generation[1000] > 0)
-        std::printf("generation_time_5000_vs_1000 ratio %.3f\n",
-                    g_generation[5000] / g_generation[1000]);
-    for (const auto &[n, perRow] : g_perRow)
-        if (perRow > 0 && g_generation.count(n))
-            std::printf("generation_n%d_per_row_commit ratio %.3f\n", n,
-                        g_generation[n] / perRow);
+    for (const auto &[n, gen] : g_generation)
+        printRatio("generation_n" + std::to_string(n), gen, g_insert, n);
+    for (const auto &[n, window] : g_window)
+        printRatio("generation_window_n" + std::to_string(n), window, g_insert, n);
+    if (const auto large = g_generation.find(5000); large != g_generation.end())
+        printRatio("generation_time_5000_vs_1000", large->second, g_generation, 1000);
+    for (const auto &[n, gen] : g_generation)
+        printRatio("generation_n" + std::to_string(n) + "_per_row_commit", gen, g_perRow, n);
     for (const auto &[n, s] : g_generation)
         std::printf("generation_n%d seconds %.4f\n", n, s);
     for (const auto &[n, s] : g_insert)
         std::printf("insert_one_transaction_n%d seconds %.4f\n", n, s);
     std::fflush(stdout);
-    return 0;
-}
+    for (const auto &[name, reason] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
